Team validation reports failure in two opposite ways. The public check returns a `Result`, but the check of a single member returns an optional in which a present value means the member is bad, so the caller has to read it backwards and rewrap the error by hand. The orchestrator rules add a third style, with a nullable pointer that a loop fills in and later lines dereference. Please make these steps report errors the way the rest of the program does, so the order of the checks is easy to follow. Every team must get the same answer as today.

The order of the checks in `validate_team_definition` decides which error a user gets when several apply, so this function should be easy to read from top to bottom. Today two parts of it get in the way: the call to `check_member` and the block that finds and judges the orchestrator. Both are correct, so this is a change of idiom and not of behaviour.

`check_member` returns `std::optional<TeamValidationError>`. An engaged optional means the member failed, and `std::nullopt` means it passed. That is the reverse of `Result`, which is truthy on success and which `validate_team_definition` itself returns. The call site shows the cost: it names the value `failure`, tests it, dereferences it and wraps it in `tl::unexpected`. Someone who takes the optional for an ordinary "found something" value reads the loop the wrong way round.

The orchestrator block has a different awkwardness. It starts with a null `const TeamMember*`, walks the members, and uses the pointer both as a flag for "already seen one" and as the result. Its error for a second orchestrator sits inside the loop, while the errors for none, for a disabled one and for an unsuitable one come after it. The pointer then stays in scope until the last return, which uses only `orchestrator->id`.

The program already has the idiom I want. `common/result.h` defines `Result` and the `TRY` macro, which unwraps a result or returns its error from the enclosing function, and its `take_value` helper explicitly handles `Result<void, E>`. So `check_member` becomes a `Result<void, TeamValidationError>`: each failing condition returns `tl::unexpected`, and the end returns `{}`. The loop body then shrinks to `TRY(check_member(member, seen));`. I also add the `using E` alias there, because `validate_team_definition` already writes its errors that way.

For the orchestrator I move the rules into a helper next to `check_member`, called `check_orchestrator`, which returns the id of the accepted member. Inside it, `std::find_if` locates the first orchestrator and `std::any_of` looks for another one after it. Each of the two questions, whether there is one and whether there is more than one, gets its own condition and its own error, and no variable has to double as a flag. The search needs `<algorithm>`, and `std::next` needs `<iterator>`.

I considered having the helper return the pointer instead of the id. That would keep a type that can be null for a value that never is, and the caller would still have to know that. The caller needs nothing but the id, so a `Result<std::string, TeamValidationError>` says exactly what comes out. I also considered `std::count_if` with a comparison against one, but the member itself is needed for the later checks, so a second search would follow anyway.

A smaller step would be to keep the optional and only rename things at the call site. That would leave the inverted meaning in the signature, where the next caller would meet it again. The reverse, turning the public function into something optional-like, is out of the question: it is declared in a header and its callers in planning and team runs unwrap a `Result`.

The order of errors has to survive exactly. Members are still checked one after another before any orchestrator is looked for, so the comment above the loop stays true. Within the orchestrator rules, the missing and the multiple case cannot both apply, so it does not matter that the missing case is now tested first. The disabled check still follows the multiple check, and the agent and preset check still comes after that, so `agent_facts` is asked only about a single, enabled orchestrator.

Take a team whose members all pass on their own, with an enabled orchestrator first, a worker second and a disabled orchestrator third. At present the loop stores the first member, skips the worker, finds the pointer already set at the third and returns `MultipleOrchestrators`. With the new lines, `find_if` stops at the first member, `any_of` searches from the second and finds the third, and the answer is `MultipleOrchestrators` again. Without the third member, `any_of` finds nothing and, if the agent can lead a team and the preset is `orchestrator`, the helper returns the first member's id.

For the member side, take two members that share one valid id, the first of which passes. At present the second call returns an optional holding `DuplicateMemberId`, and the loop wraps it. With the new lines the second call returns that error as an unexpected result, and `TRY` hands it to the caller of `validate_team_definition`. The same value arrives either way. At the boundaries of the search, an orchestrator in last place makes `std::next` equal to `members.end()`, so `any_of` sees an empty range and is false. `std::next` is never applied to the end iterator, because the missing case has returned by then.

One comment has to move with the code. The note in `check_member` about an orchestrator with another preset says that this mismatch is caught in `validate_team_definition`, and it should now name the helper. The remark about disabled orchestrators and the one about leading a team go along with the conditions they explain. The final return takes the id from a local string instead of through the pointer, and moving it avoids a second copy.

The existing tests should pass untouched, since no result differs. If I pin anything down further, it is the cases where the search could go wrong: an orchestrator in last place is accepted and its id is reported, a disabled orchestrator beside an enabled one gives `MultipleOrchestrators`, a team of workers alone gives `MissingOrchestrator`, and two orchestrators of which one has an empty name still give `Invalid`. The last case guards the order between the member checks and the orchestrator rules, which is the easiest thing to break by accident here.

@@ -11,6 +11,8 @@
 #include "common/text.h"
 #include "common/uuid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace qm {
@@ -74,109 +76,43 @@
 
 // `seen` is shared by all members of one team and collects their ids as they are checked. Disabled
 // members are held to the same rules as enabled ones.
-std::optional<TeamValidationError> check_member(const TeamMember& member, std::set<std::string>& seen)
-{
+Result<void, TeamValidationError> check_member(const TeamMember& member, std::set<std::string>& seen)
+{
+    using E = TeamValidationError;
     if (!parse_uuid(member.id))
-        return TeamValidationError::Invalid;
+        return tl::unexpected(E::Invalid);
     if (!seen.insert(member.id).second)
-        return TeamValidationError::DuplicateMemberId;
+        return tl::unexpected(E::DuplicateMemberId);
     if (!is_valid_team_text(member.name, 80, 1))
-        return TeamValidationError::Invalid;
+        return tl::unexpected(E::Invalid);
     // Measured in bytes without trimming. Empty instructions pass, and NUL is the only character
     // refused.
     if (member.instructions.size() > MAX_MEMBER_INSTRUCTIONS || member.instructions.find('\0') != std::string::npos)
-        return TeamValidationError::Invalid;
+        return tl::unexpected(E::Invalid);
     if (!in_range(member.sort_order, 0, 100) || !valid_effort(member.effort) || !validate_model_name(member.model) ||
         !validate_provider_id(member.provider_id))
-        return TeamValidationError::Invalid;
+        return tl::unexpected(E::Invalid);
     if (is_unsupported_agent(member.agent) || !agent_supports_settings(member))
-        return unsupported_for(member);
+        return tl::unexpected(unsupported_for(member));
     // The opposite mismatch, an orchestrator with another preset, is caught in
-    // `validate_team_definition`.
+    // `check_orchestrator`.
     if (member.role == TeamMemberRole::worker && member.role_preset == TeamRolePreset::orchestrator)
-        return TeamValidationError::UnsupportedWorker;
-    return std::nullopt;
-}
-
-}  // namespace
-
-bool is_valid_team_text(std::string_view text, std::size_t max, std::size_t min)
-{
-    // Limits count bytes of the trimmed text, so with a maximum of 80 a name of 41 two-byte
-    // letters is too long at 82. The caller's text is not changed and keeps its outer white space.
-    auto trimmed = trim(text);
-    if (trimmed.size() < min || trimmed.size() > max)
-        return false;
-    for (unsigned char byte : trimmed)
-        if (!is_accepted_text_byte(byte))
-            return false;
-    return true;
-}
-
-bool validate_model_name(const std::optional<std::string>& model)
-{
-    if (!model)
-        return true;
-    return !model->empty() && model->size() <= 400 && !has_white_space(*model) && !has_nul_or_line_break(*model);
-}
-
-bool validate_provider_id(const std::optional<std::string>& provider_id)
-{
-    if (!provider_id)
-        return true;
-    // Unlike a model name, a provider id may contain spaces, as long as it is not blank. Its
-    // length is taken before trimming.
-    return provider_id->size() <= 120 && !trim(*provider_id).empty() && !has_nul_or_line_break(*provider_id);
-}
-
-std::vector<std::string> enabled_worker_ids(const std::vector<TeamMember>& members)
-{
-    std::vector<std::string> ids;
-    for (const auto& member : members)
-        if (member.enabled && member.role == TeamMemberRole::worker)
-            ids.push_back(member.id);
-    return ids;
-}
-
-Result<ValidatedTeam, TeamValidationError> validate_team_definition(const TeamSummary& team)
+        return tl::unexpected(E::UnsupportedWorker);
+    return {};
+}
+
+// The rules for the one member that leads the team; gives that member's id. The members have
+// passed `check_member` before.
+Result<std::string, TeamValidationError> check_orchestrator(const std::vector<TeamMember>& members)
 {
     using E = TeamValidationError;
-    if (team.members.size() < MIN_MEMBERS)
-        return tl::unexpected(E::Invalid);
-    if (team.members.size() > MAX_MEMBERS)
-        return tl::unexpected(E::TooManyMembers);
-    if (!is_valid_team_text(team.name, 80, 1))
-        return tl::unexpected(E::Invalid);
-    // A blank description is allowed, so the text check runs only when something is left after
-    // trimming.
-    if (!trim(team.description).empty() && !is_valid_team_text(team.description, 2000, 1))
-        return tl::unexpected(E::Invalid);
-    if (trim(team.workspace_id).empty() || team.workspace_id.size() > 256 ||
-        !has_no_control_characters(team.workspace_id))
-        return tl::unexpected(E::Invalid);
-    const auto& policy = team.policy;
-    if (!in_range(policy.max_concurrent_workers, 1, 4) || !in_range(policy.max_revision_rounds, 0, 2) ||
-        !in_range(policy.max_work_items, 1, 20))
-        return tl::unexpected(E::Invalid);
-
-    std::set<std::string> seen;
-    // All members pass before orchestrators are counted, so a team with two orchestrators, one of
-    // them with an empty name, is reported as Invalid and not as MultipleOrchestrators.
-    for (const auto& member : team.members)
-        if (auto failure = check_member(member, seen))
-            return tl::unexpected(*failure);
-
-    const TeamMember* orchestrator = nullptr;
-    for (const auto& member : team.members) {
-        if (member.role != TeamMemberRole::orchestrator)
-            continue;
-        // A disabled orchestrator counts too, so it cannot stand beside an enabled one.
-        if (orchestrator)
-            return tl::unexpected(E::MultipleOrchestrators);
-        orchestrator = &member;
-    }
-    if (!orchestrator)
+    auto is_orchestrator = [](const TeamMember& member) { return member.role == TeamMemberRole::orchestrator; };
+    auto orchestrator = std::find_if(members.begin(), members.end(), is_orchestrator);
+    if (orchestrator == members.end())
         return tl::unexpected(E::MissingOrchestrator);
+    // A disabled orchestrator counts too, so it cannot stand beside an enabled one.
+    if (std::any_of(std::next(orchestrator), members.end(), is_orchestrator))
+        return tl::unexpected(E::MultipleOrchestrators);
     if (!orchestrator->enabled)
         return tl::unexpected(E::OrchestratorDisabled);
     // Being a supported agent was settled in `check_member`; leading a team asks for this further
@@ -184,13 +120,84 @@
     bool planner_agent = agent_facts(orchestrator->agent).team_orchestrator;
     if (!planner_agent || orchestrator->role_preset != TeamRolePreset::orchestrator)
         return tl::unexpected(E::UnsupportedOrchestrator);
+    return orchestrator->id;
+}
+
+}  // namespace
+
+bool is_valid_team_text(std::string_view text, std::size_t max, std::size_t min)
+{
+    // Limits count bytes of the trimmed text, so with a maximum of 80 a name of 41 two-byte
+    // letters is too long at 82. The caller's text is not changed and keeps its outer white space.
+    auto trimmed = trim(text);
+    if (trimmed.size() < min || trimmed.size() > max)
+        return false;
+    for (unsigned char byte : trimmed)
+        if (!is_accepted_text_byte(byte))
+            return false;
+    return true;
+}
+
+bool validate_model_name(const std::optional<std::string>& model)
+{
+    if (!model)
+        return true;
+    return !model->empty() && model->size() <= 400 && !has_white_space(*model) && !has_nul_or_line_break(*model);
+}
+
+bool validate_provider_id(const std::optional<std::string>& provider_id)
+{
+    if (!provider_id)
+        return true;
+    // Unlike a model name, a provider id may contain spaces, as long as it is not blank. Its
+    // length is taken before trimming.
+    return provider_id->size() <= 120 && !trim(*provider_id).empty() && !has_nul_or_line_break(*provider_id);
+}
+
+std::vector<std::string> enabled_worker_ids(const std::vector<TeamMember>& members)
+{
+    std::vector<std::string> ids;
+    for (const auto& member : members)
+        if (member.enabled && member.role == TeamMemberRole::worker)
+            ids.push_back(member.id);
+    return ids;
+}
+
+Result<ValidatedTeam, TeamValidationError> validate_team_definition(const TeamSummary& team)
+{
+    using E = TeamValidationError;
+    if (team.members.size() < MIN_MEMBERS)
+        return tl::unexpected(E::Invalid);
+    if (team.members.size() > MAX_MEMBERS)
+        return tl::unexpected(E::TooManyMembers);
+    if (!is_valid_team_text(team.name, 80, 1))
+        return tl::unexpected(E::Invalid);
+    // A blank description is allowed, so the text check runs only when something is left after
+    // trimming.
+    if (!trim(team.description).empty() && !is_valid_team_text(team.description, 2000, 1))
+        return tl::unexpected(E::Invalid);
+    if (trim(team.workspace_id).empty() || team.workspace_id.size() > 256 ||
+        !has_no_control_characters(team.workspace_id))
+        return tl::unexpected(E::Invalid);
+    const auto& policy = team.policy;
+    if (!in_range(policy.max_concurrent_workers, 1, 4) || !in_range(policy.max_revision_rounds, 0, 2) ||
+        !in_range(policy.max_work_items, 1, 20))
+        return tl::unexpected(E::Invalid);
+
+    std::set<std::string> seen;
+    // All members pass before orchestrators are counted, so a team with two orchestrators, one of
+    // them with an empty name, is reported as Invalid and not as MultipleOrchestrators.
+    for (const auto& member : team.members)
+        TRY(check_member(member, seen));
+
+    auto orchestrator_id = TRY(check_orchestrator(team.members));
 
     auto workers = enabled_worker_ids(team.members);
     // The minimum of two members does not ensure this: an orchestrator with one disabled worker
     // gets this far and fails here.
     if (workers.empty())
         return tl::unexpected(E::NoEnabledWorker);
-    return ValidatedTeam{team, orchestrator->id, std::move(workers)};
+    return ValidatedTeam{team, std::move(orchestrator_id), std::move(workers)};
 }
 
 bool is_valid_team_definition(const TeamSummary& team) { return validate_team_definition(team).has_value(); }
